Building the damaged variants of an armored text does far more copying than the work needs. Prefixing, re-spacing rule lines, ending body lines, folding and refilling all create separate strings for single lines, pieces or words, and then copy them again to assemble the result. Several test suites loop over these variants, so the waste is repeated for every armored text they try. Please make these transformations build their result directly, without temporary strings for each line, piece or word. The output must stay byte for byte the same, including empty lines and a missing final line break.

The cost sits in the shape of the line helpers. SplitLines copies every line of the text into its own std::string inside a vector, EachLine replaces each of those strings with the one that change returns, and JoinLines then copies them all into the result. So the whole text exists a second time, cut into small heap blocks, before the first byte of output is written.

JoinLines adds a cost of its own. The expression line + lineBreak builds a temporary string for each line only to append it to text and throw it away. The result string also starts empty with no reserved capacity, so it reallocates repeatedly while it grows. Besides that, change is a std::function, which means an indirect call for every line where a direct call would do.

The callers multiply this. The app, block finder and CLI tests loop over everything DamagedPastes returns for an armored text, and the block finder test also calls Folded directly with a width and a trimming flag. These helpers are therefore the hot part of preparing the input, although few of the allocations they make are needed to get the bytes right.

RuleLinesSpacedWith is the most wasteful per byte. For each character of a rule line, its conditional expression yields a std::string by value: a copy of space for a blank, or std::string(1, c) for a dash. Small strings usually avoid the heap, but constructing and destroying one string object per character is still pointless when the character or space can be appended straight to the output.

My approach is to turn EachLine around. Instead of asking a callback for a new string, it hands the callback the output string and a std::string_view of the current line, and the callback appends what the line becomes. EachLine then appends the CR LF. The views point into the caller's text, which outlives the call, and no callback keeps a view, so there is no lifetime problem. Making EachLine a template on the callback also removes std::function and lets the compiler inline the small lambdas.

I considered keeping SplitLines and letting it return a vector of views, which would be a smaller change. That removes the line copies, but it still allocates the vector, and the changed lines would still need strings of their own before being joined. Adding a reserve call to JoinLines alone would help even less, since the per-line temporaries would remain. Once the output is written directly, SplitLines and JoinLines have no work left, so their behaviour can move into EachLine and Refilled.

The line-splitting rules have to survive exactly. Today the loop in SplitLines stops at the last CR LF, and the remainder counts as a line only when start is less than text.size(). In the new EachLine, the while condition start < text.size() makes the same decision, and std::min of the find result and text.size() lets a last line without a break run to the end. For "a\r\nb\r\n" the line starts are 0 and 3, and then start is 6, which is the size, so there is no empty third line.

Take Prefixed with "> " on that same text. At present it makes strings "a" and "b", then "> a" and "> b", then two temporaries with the break attached, and finally "> a\r\n> b\r\n". With the new EachLine it appends "> ", "a", CR LF, "> ", "b", CR LF to one string and ends with the same bytes. If the input lacks its final break, as in "a\r\nb", the result is again "> a\r\n> b\r\n", because a break follows every line in both versions. An empty text gives an empty result in both.

Folded fits the same callback, with one difference: a line can become several pieces. Today each piece is a string that is copied into pieces by push_back and joined later. In the new form the callback writes a CR LF before every piece except the first, and EachLine supplies the break after the last one. A line of 71 bytes at width 33 gives pieces of 33, 33 and 5 bytes, so two breaks come from the callback and one from EachLine, just as JoinLines writes three today.

Two edge cases in Folded deserve care. An empty line must still produce one empty piece, and it does, because the at == 0 test admits the first round, nothing is appended, and EachLine still writes the break. A piece made only of blanks must vanish when trimmed is set. There find_last_not_of returns npos, npos + 1 wraps to 0, and piece.substr(0, 0) is empty, which matches what erase(0) does to the string now. Leading blanks are untouched in either form.

Refilled does not work on lines of its input, so it cannot use EachLine. It only needs the length of the line it is currently filling, yet it keeps a vector of all the lines and a std::string for each word. A counter, lineSize, can replace the vector. Since every word has at least one character, lineSize is 0 only before the first word, which is exactly when lines.back().empty() holds today. The width test stays the same comparison, written as the case that fits instead of the case that overflows.

At width 5, the text "a b cc\r\nd" shows this. After "a", the word "b" needs 1 + 1 + 1 = 3 characters and fits. Then "cc" would need 3 + 1 + 2 = 6, so it opens a new line, and "d" needs 2 + 1 + 1 = 4 and joins it. Both versions give "a b\r\ncc d\r\n". For a text with no words at all, the present code joins its single empty line into a lone CR LF, so the final break in Refilled has to be appended unconditionally to keep that result.

For capacity I would reserve the input size plus a quarter. That covers short prefixes on lines of ordinary length, and also folding to ten columns, where each ten bytes gain a two-byte break. It is only a hint: a longer prefix on very short lines still works and merely reallocates. IsRuleLine should take a std::string_view as well, because otherwise each check would need a string built from the view, and BodyLinesEndedWith needs only its lambda adapted.

No function signature visible to other files changes, so the callers keep compiling and receive the same strings. A test worth having would pin down Folded on a text with an empty line in the middle, a line whose length is an exact multiple of the width, a piece of blanks with trimming on and off, and no final break. The existing suites probably exercise the other helpers indirectly, since they open the pastes built from them, though that does not prove byte equality. I would compare old and new output once for a real armored text before relying on it.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/damaged_pastes.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <string_view>
 
 namespace tessarine::test {
 
@@ -21,69 +22,78 @@
 const std::string SoftHyphen = "\xC2\xAD";
 const std::string Bom = "\xEF\xBB\xBF";
 
-// A final CR LF adds no empty last line: "a\r\nb\r\n" gives "a" and "b". Empty lines in between
-// are kept, and a last line without a break is kept too.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls appendLine(changed, line) for each line, without its break; the callback appends what the
+// line becomes to changed. A final CR LF adds no empty last line: "a\r\nb\r\n" gives "a" and "b".
+// Empty lines in between are kept, and a last line without a break is kept too. The break follows
+// every line, the last included, so a text that lacked a final break gains one.
+template <typename AppendLine>
+std::string EachLine(std::string_view text, const AppendLine& appendLine) {
+  std::string changed;
+  // The extra quarter leaves room for short prefixes and for the breaks that folding adds.
+  changed.reserve(text.size() + text.size() / 4);
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// The break follows every line, the last included, so a text that lacked a final break gains one.
-std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n") {
-  std::string text;
-  for (const std::string& line : lines) text += line + lineBreak;
-  return text;
-}
-
-std::string EachLine(const std::string& text, const std::function<std::string(const std::string&)>& change) {
-  std::vector<std::string> lines = SplitLines(text);
-  for (std::string& line : lines) line = change(line);
-  return JoinLines(lines);
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    appendLine(changed, text.substr(start, end - start));
+    changed += "\r\n";
+    start = end + 2;
+  }
+  return changed;
 }
 
 std::string Prefixed(const std::string& text, const std::string& prefix) {
-  return EachLine(text, [&](const std::string& line) { return prefix + line; });
+  return EachLine(text, [&](std::string& changed, std::string_view line) { changed.append(prefix).append(line); });
 }
 
 // More than 60 characters, all dashes or blanks. A line that already carries a prefix such as "> "
 // or a byte-order mark no longer counts, so changes to rule lines have to come before such
 // additions.
-bool IsRuleLine(const std::string& line) { return line.size() > 60 && line.find_first_not_of("- ") == std::string::npos; }
+bool IsRuleLine(std::string_view line) { return line.size() > 60 && line.find_first_not_of("- ") == std::string::npos; }
 
 std::string RuleLinesSpacedWith(const std::string& text, const std::string& space) {
-  return EachLine(text, [&](const std::string& line) {
-    if (!IsRuleLine(line)) return line;
-    std::string spaced;
-    for (char c : line) spaced += c == ' ' ? space : std::string(1, c);
-    return spaced;
+  return EachLine(text, [&](std::string& changed, std::string_view line) {
+    if (!IsRuleLine(line)) {
+      changed += line;
+      return;
+    }
+    for (char c : line) {
+      if (c == ' ') {
+        changed += space;
+      } else {
+        changed += c;
+      }
+    }
   });
 }
 
 // A re-wrapping mailer: the words of the whole text refilled into lines of at most
 // width characters, so the rule lines' dashes share lines with their neighbours.
 std::string Refilled(const std::string& text, std::size_t width) {
-  // Starts with one empty line so that lines.back() is valid for the first word.
-  std::vector<std::string> lines(1);
+  std::string refilled;
+  refilled.reserve(text.size() + text.size() / 4);
+  // The length of the line being filled; it is 0 only before the first word.
+  std::size_t lineSize = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t wordStart = text.find_first_not_of(" \r\n", start);
     if (wordStart == std::string::npos) break;
     std::size_t wordEnd = text.find_first_of(" \r\n", wordStart);
     if (wordEnd == std::string::npos) wordEnd = text.size();
-    const std::string word = text.substr(wordStart, wordEnd - wordStart);
+    const std::size_t wordSize = wordEnd - wordStart;
     // The 1 is the blank before the word. At width 40, twenty single dashes take 39 characters,
     // and the next would make 41, so it opens a new line. A word longer than width is not cut but
     // gets a line to itself.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + word;
+    if (lineSize != 0) {
+      const bool fits = lineSize + 1 + wordSize <= width;
+      refilled += fits ? " " : "\r\n";
+      lineSize = fits ? lineSize + 1 : 0;
+    }
+    refilled.append(text, wordStart, wordSize);
+    lineSize += wordSize;
     start = wordEnd;
   }
-  return JoinLines(lines);
+  refilled += "\r\n";
+  return refilled;
 }
 
 // The first body line, the one after the opening rule line, changed.
@@ -95,11 +105,12 @@
 }
 
 std::string BodyLinesEndedWith(const std::string& text, const std::string& ending) {
-  return EachLine(text, [&](const std::string& line) {
+  return EachLine(text, [&](std::string& changed, std::string_view line) {
     // A blank or a period marks a line as something other than plain body, so the line holding the
     // closing period stays unchanged. An empty line passes the test and gets the ending.
     const bool body = !IsRuleLine(line) && line.find_first_of(". ") == std::string::npos;
-    return body ? line + ending : line;
+    changed += line;
+    if (body) changed += ending;
   });
 }
 
@@ -123,19 +134,19 @@
 }  // namespace
 
 std::string Folded(const std::string& text, std::size_t width, bool trimmed) {
-  std::vector<std::string> pieces;
-  for (const std::string& line : SplitLines(text)) {
+  return EachLine(text, [&](std::string& changed, std::string_view line) {
     // The at == 0 test lets an empty line through once, so it stays as an empty piece. At width 33
     // a line of 71 bytes is cut at 0, 33 and 66 into pieces of 33, 33 and 5.
     for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
-      std::string piece = line.substr(at, width);
+      // The break after the last piece comes from EachLine.
+      if (at != 0) changed += "\r\n";
+      std::string_view piece = line.substr(at, width);
       // For a piece that is empty or all blanks, find_last_not_of gives npos, and npos + 1 is 0,
-      // so the whole piece is erased. Blanks at the start of a piece stay.
-      if (trimmed) piece.erase(piece.find_last_not_of(' ') + 1);
-      pieces.push_back(piece);
-    }
-  }
-  return JoinLines(pieces);
+      // so nothing of the piece is left. Blanks at the start of a piece stay.
+      if (trimmed) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+      changed += piece;
+    }
+  });
 }
 
 std::string WithLineBreaks(const std::string& crLfText, const std::string& lineBreak) {
